In the fuzz test for the terminal reply filter, the entry point builds the piecewise feeding inline, between the whole feed and the comparison of the two. Cursor, bit pattern and typed text are tracked by hand there, which hides the oracle's checks. The piecewise run should stand on its own so the entry point reads as the comparison it makes, with the same pieces cut for any input and the same faults reported.

The entry point computes `at_once` from a single feed, and then spends most of its next lines on the second run. It declares `split`, `typed`, `at` and `pattern`, loops over `bytes`, and only afterwards compares the result with `at_once`. None of those four locals matters to the later checks, yet they all stay in scope there. The statement that `pattern` goes through also takes some decoding. It shifts right by 3 and puts the low three bits back at bit 5, which is a rotation of an 8-bit value written out by hand in an `unsigned`.

I move the second run into a helper, `feed_split`, which takes the bytes and the cuts and returns an `Outcome`. The entry point then needs one line to compare it with `at_once`. The file already relies on C++20, since `finish` is followed by code such as `starts_with` on the style, so `std::rotr` from `<bit>` is available. With a `uint8_t` parameter it names the rotation directly. I considered one helper that would serve both runs, but the whole feed is only a declaration and a call, and a helper that takes a cutting rule would be harder to read than what it replaces. So the whole feed stays where it is.

The helper consumes its own `string_view` instead of keeping an index. The last piece needs care: `substr` clamps the requested length to what is left, but `remove_prefix` must not be given more than the view holds. I therefore remove `piece.size()` and not the requested length. For empty input the loop does not run, and `finish` receives a fresh filter and an empty string, as it does today.

Take a cuts value of 0x0A and seven bytes of input. The present lines ask for 3 bytes, then the pattern becomes 0x41 and they ask for 2, then it becomes 0x28 and they ask for 1, then it becomes 0x05 and they ask for 6, of which one byte is left. `at` ends at 12, beyond the size, and the loop stops. Under the new lines `std::rotr` gives the same 0x41, 0x28 and 0x05, so the pieces are again 3, 2, 1 and 1 bytes long, and the view ends empty. With cuts of 0 each piece is one byte in both forms.

Keeping the cutting identical matters because a stored fuzz input should still exercise the same split. The check that held bytes are not given up at `START_MS + HOLD_MS - 1` moves along with the loop and still runs after each piece, with its message unchanged. The mismatch between the two runs is still reported before the subsequence check. The target is itself the test, so no new case is needed. Replaying any saved inputs would be the useful confirmation that the pieces and the verdicts agree.

@@ -3,6 +3,7 @@
 // Oracle: the pieces, fed one after the other, pass on the same keys and find the same answers
 // as the whole input at once; what passes on is the input with whole answers taken out, so
 // never a byte the input did not have, in its order; input without Esc passes unchanged.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,22 @@
   return {typed, r.cursor_style().value_or(""), r.answered()};
 }
 
+// The input fed in pieces of 1 to 8 bytes: the low three bits of cuts give the length of the
+// next one, and cuts is rotated past them after each.
+Outcome feed_split(std::string_view bytes, uint8_t cuts) {
+  TerminalReplies r;
+  std::string typed;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, 1 + (cuts & 7u));
+    bytes.remove_prefix(piece.size());
+    cuts = std::rotr(cuts, 3);
+    typed += r.feed(piece, START_MS);
+    if (!r.release_stale(START_MS + HOLD_MS - 1, HOLD_MS).empty())
+      qurel_fuzz::fail("held bytes were given up before their wait ran out");
+  }
+  return finish(r, typed);
+}
+
 bool is_subsequence(const std::string& part, std::string_view whole) {
   std::size_t at = 0;
   for (char c : whole) {
@@ -49,19 +66,8 @@
   TerminalReplies whole;
   const Outcome at_once = finish(whole, whole.feed(bytes, START_MS));
 
-  TerminalReplies split;
-  std::string typed;
-  std::size_t at = 0;
-  unsigned pattern = cuts;
-  while (at < bytes.size()) {
-    const std::size_t length = 1 + (pattern & 7);
-    pattern = (pattern >> 3) | ((pattern & 7) << 5);
-    typed += split.feed(bytes.substr(at, length), START_MS);
-    if (!split.release_stale(START_MS + HOLD_MS - 1, HOLD_MS).empty())
-      qurel_fuzz::fail("held bytes were given up before their wait ran out");
-    at += length;
-  }
-  if (finish(split, typed) != at_once) qurel_fuzz::fail("a split feed differs from a whole one");
+  if (feed_split(bytes, cuts) != at_once)
+    qurel_fuzz::fail("a split feed differs from a whole one");
 
   if (!is_subsequence(at_once.typed, bytes))
     qurel_fuzz::fail("bytes passed on that were not typed");
